The rules that turn an argument's number text into a single-precision value are split between the function that scans the number and a helper that handles only ordinary values. Keep those rules together so they can be checked in one read. Results and faults must stay the same.

`scan_number` has two jobs today. It asks `read_number_text` for the parts of the number, then works through an if/else chain that fills an uninitialised `bits`: INF or NAN, an exponent above `exponent_limit`, one below `-exponent_limit`, and otherwise a call to `single_bits`. That helper therefore holds only the last of four cases, and it depends on its caller having ruled out the others. Anyone checking how a number gets its value has to read both functions.

I want one function that takes the `NumberText` and returns the bits without the sign, with an early return per case. `scan_number` then only finds the number, applies the sign, stores the result and returns `t.end`. I considered moving just the two exponent tests into `single_bits`, but INF and NAN would still be decided elsewhere and the chain would survive in a shorter form. Because the function now covers all the cases and leaves the sign out, `magnitude_bits` describes it better than `single_bits`, and its comment has to say that the extended-precision text applies to the remaining numbers.

The order of the tests matters. The exponent is compared before the digits are looked at, so `0e5000` gives 0x7f800000, an infinity, although its digits are zero. It does so under the present chain and will under the early returns, since 5000 is above the limit of 4932. `-INF` gives 0xff800000 both ways: the infinity bits combined with `fp_sign_bit`. Both comparisons stay strict, so an exponent of exactly 4932 still reaches `fp_decimal`, which can still raise "Overflow" before `*out` is written.

Callers rely on the exact bits: the preview's fit code compares `fp_bits(w.value)` after `scan_argument`. Tests should therefore compare bits too, for `+INF`, `-NAN`, `0e5000`, `-1e-5000` (a negative zero, 0x80000000) and an ordinary value such as `1.5`. A word such as `2e4932` would pin the boundary, because it must still end in the overflow fault and not quietly become an infinity.

@@ -134,14 +134,23 @@
     return v;
 }
 
-// The extended-precision branch: the kept digits times ten to the power,
+// The bits of the number's value, its sign left out. INF, NAN and an
+// exponent beyond exponent_limit are settled without the digits.
+// The rest is the extended-precision branch: the kept digits times ten to the power,
 // rounded once to a 64-bit significand in exact integer arithmetic (beyond
 // the extended range: "Overflow"), then to single precision by the
 // reader's own rule, not a store's, which would overflow at 2^128 − 2^103
 // and round up below 2^-149.
-std::uint32_t single_bits(const Digits& d, long exponent)
-{
-    return extended_to_single_truncating(fp_decimal(digits_value(d), exponent + d.shift));
+std::uint32_t magnitude_bits(const NumberText& t)
+{
+    if (t.special != '\0')
+        return t.special == 'I' ? fp_infinity_bits : fp_quiet_nan_bits;
+    if (t.exponent > exponent_limit)
+        return fp_infinity_bits;
+    if (t.exponent < -exponent_limit)
+        return 0;
+    const Digits d = kept_digits(t.digits, t.digits_end);
+    return extended_to_single_truncating(fp_decimal(digits_value(d), t.exponent + d.shift));
 }
 
 // Reads the number at p into *out as the header says and returns the byte
@@ -151,16 +160,7 @@
     NumberText t;
     if (!read_number_text(p, &t))
         return nullptr;
-    std::uint32_t bits;
-    if (t.special != '\0')
-        bits = t.special == 'I' ? fp_infinity_bits : fp_quiet_nan_bits;
-    else if (t.exponent > exponent_limit)
-        bits = fp_infinity_bits;
-    else if (t.exponent < -exponent_limit)
-        bits = 0;
-    else
-        bits = single_bits(kept_digits(t.digits, t.digits_end), t.exponent);
-    *out = fp_from_bits(bits | (t.negative ? fp_sign_bit : 0u));
+    *out = fp_from_bits(magnitude_bits(t) | (t.negative ? fp_sign_bit : 0u));
     return t.end;
 }
 
